Engine names, user-dictionary names and alternative words go into the pad's menus as raw text, although menu text has its own syntax. An ampersand in a name disappears into a mnemonic, a tab pushes the rest into the shortcut column, and one very long entry stretches the whole pop-up. Show these names literally, on one line and at most 80 columns wide, counting Japanese characters as two. A longer name should keep its beginning and end. Command numbers, the Ctrl+W shortcut and the marking of the current word must work as before.

The pad's menus mix two kinds of text. The fixed texts are written for a menu, so an ampersand in them marks a mnemonic and a tab separates the shortcut. Engine names, user-dictionary names and alternative words come from data, yet they are copied into PadMenuItem::text unchanged. Nothing in the three loops that build those entries tells a name apart from menu syntax, and that is the cause of the problem.

The ampersand is the most likely case. With the alternative "R&D", AddAlternatives stores "R&D" as the item's text, and a menu normally draws that as "RD" with the D as a mnemonic. The user sees a word that is not the one on offer. If the stored text is "R&&D", the menu draws "R&D", which is what the list holds.

The tab does its damage in the dictionary menu. For a first dictionary called "Medical\tTerms", the present lines produce "Medical\tTerms\tCtrl+W", which contains two tabs, so part of the name lands where the shortcut belongs. I want "Medical Terms\tCtrl+W", where the only tab left is the one that FillUserDictionaryMenu itself appends for entry 0.

Length is the third problem. An alternative can be a whole phrase, and a pop-up is as wide as its widest entry, so one long text spoils the menu for the short ones. A limit is needed, but cutting only the end is a poor choice for names, because dictionary names that share a long beginning often differ in their last few characters. Dropping the middle keeps both ends readable.

I count the limit in columns instead of bytes. The pad has a Japanese interface and its texts are UTF-8, so a byte limit would cut a Japanese name much earlier than an English one and could split a character. A plain character count would let a Japanese name grow twice as wide as an English one. The lead byte gives a good enough estimate: a character of three or more bytes counts as two columns, a shorter one as one, and continuation bytes as zero. Some narrow punctuation is overestimated, which only makes a label slightly shorter than it could be.

With a limit of 80 columns and two reserved for the ellipsis, each end may use 39. A name of 80 ASCII letters stays whole, while one of 81 becomes its first 39 letters, the ellipsis and its last 39. Forty kanji also fill exactly 80 columns and stay whole. Fifty kanji count as 100 columns, and because a twentieth character would take an end to 40 columns, 19 characters remain on each side.

The two scans have to stop on character boundaries. Going forward, continuation bytes cost nothing, so the head takes them in with their lead byte and stops only at a lead byte that no longer fits. Going backward, the start of the tail moves only when a lead byte is reached, so the tail never begins inside a character. The ends cannot overlap either, since together they cover at most 78 columns of a text that has more than 80. A combining mark can still be parted from its base letter, and I accept that for a label.

The order of the steps matters. Control characters are replaced first, because a line break should count as the one space it turns into. Shortening comes next, and doubling the ampersands comes last. If the doubling came earlier, the cut could fall between the two ampersands of a pair and leave a single one, which would again act as a mnemonic, and the count would include characters that are not drawn.

For control characters, a run becomes one space, so "car\r\nauto" reads "car auto" and not "car  auto" with two spaces. A run at either end of the name disappears, because a space there would separate nothing. Ordinary spaces inside a name are left alone. An empty name gives an empty label, as it gives an empty text today; inventing a placeholder for it would be a separate decision about wording.

Doing this in the window code that turns items into real menus would be the wrong place. By then the fixed texts and the names are all just PadMenuItem::text, and escaping everything would destroy the intended mnemonics and shortcuts. The distinction exists only where the items are built. I still have to check that the window code does not double ampersands itself, though that is unlikely given that the fixed texts rely on single ones.

All three loops build an item the same way: a first command plus the index, then the name. A small helper, NameItem, can therefore do both the numbering and the labelling, so that no list takes one without the other. The command numbers do not change, since the index is still added to the same first command, and the bounds of the loops stay as they are.

The text of such an item is now a label and no longer always equal to the name. Inside AddAlternatives this affects the test for the current word, which must keep comparing alternatives[i] with currentWord and must not switch to item.text. Otherwise the current word "R&D" would be compared with "R&&D" and would lose its check mark. The main window passes the current word there as plain UTF-8 converted from the word's translation text, so the raw comparison is the right one. A handler for a chosen entry should likewise use the command number as an index into its list and not read the text back; it probably does so already, but I want to confirm it.

In FillUserDictionaryMenu the shortcut has to be appended after the label is made. If "\tCtrl+W" were part of the name that goes through the helper, its tab would become a space and the shortcut column would be lost. The existing line already appends it to the finished item, so its position is correct, and a comment should say why it has to stay there. Since the suffix is not part of the name, it does not count towards the 80 columns.

A test should pin "R&D" to "R&&D" in all three menus, and check that the alternative is still checked and disabled when it is the current word. For the first dictionary, "Medical\tTerms" should give "Medical Terms\tCtrl+W". The limit needs ASCII names of 80 and 81 letters and Japanese names of 40 and 50 characters, so that both the boundary and the column count are covered. One long name with an ampersand just before the cut should show that the pair survives. Names without ampersands or control characters that fit in 80 columns come out byte for byte as they went in, so expectations for ordinary names keep holding.

@@ -15,7 +15,9 @@
 // from literal items. Submenus of varying length number their entries upwards from a first
 // command, so subtracting that command gives the index in the source list. PrepareMenu settles the
 // Hide and Exit items of a finished list, and TrayMenu runs it last; the dictionary and
-// alternative-word functions change a list their caller owns.
+// alternative-word functions change a list their caller owns. The names of engines and dictionaries
+// and the alternative words are data, not menu texts, so NameItem turns each into a label that a
+// menu shows literally.
 PadMenuItem Item(int language, int command, const char* english, const char* japanese, const char* spanish) {
   return {command, PickByUILanguage<const char*>(language, english, japanese, spanish), {}};
 }
@@ -33,6 +35,78 @@
 // Caps the user-dictionary and alternative-word menus. With the first user dictionary at 5100, the
 // last number given out is 5199; entries beyond that are left out.
 constexpr size_t kMaxCommands = 100;
+
+// The widest label made from a name, in columns; a wider name loses its middle. The ellipsis in
+// the gap is counted as two columns, and the two ends share the rest equally.
+constexpr size_t kMaxNameColumns = 80;
+constexpr size_t kMaxNameEndColumns = (kMaxNameColumns - 2) / 2;
+
+// The columns a UTF-8 character takes, told from its first byte: two from three bytes on, which
+// covers the Japanese characters, else one. The continuation bytes count as none, so that adding up
+// all bytes of a text gives its width.
+size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name with each run of control characters (tabs and line breaks among them) as one space, and
+// without the runs at its ends.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself if it fits, else its beginning and end around an ellipsis. Both ends are kept
+// because long names often differ only in the last characters.
+std::string Shortened(const std::string& line) {
+  size_t total = 0;
+  for (char c : line) total += ByteColumns(c);
+  if (total <= kMaxNameColumns) return line;
+  // Stops at the first byte of the character that no longer fits, which exists because the whole
+  // text is wider than one end.
+  size_t head = 0;
+  for (size_t columns = 0; columns + ByteColumns(line[head]) <= kMaxNameEndColumns; ++head) {
+    columns += ByteColumns(line[head]);
+  }
+  // Moves only to first bytes, so the end never starts inside a character.
+  size_t tail = line.size();
+  size_t columns = 0;
+  for (size_t i = line.size(); i-- > 0;) {
+    const size_t width = ByteColumns(line[i]);
+    if (columns + width > kMaxNameEndColumns) break;
+    columns += width;
+    if (width != 0) tail = i;
+  }
+  return line.substr(0, head) + "…" + line.substr(tail);
+}
+
+// The menu text that shows a name literally. The ampersands are doubled last, so that shortening
+// cannot split a pair and leave a mnemonic behind.
+std::string NameLabel(const std::string& name) {
+  std::string label;
+  for (char c : Shortened(OnOneLine(name))) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// Entry `index` of a submenu whose commands are numbered upwards from `firstCommand`.
+PadMenuItem NameItem(int firstCommand, size_t index, const std::string& name) {
+  return {firstCommand + static_cast<int>(index), NameLabel(name), {}};
+}
 
 }  // namespace
 
@@ -158,7 +232,7 @@
   // Both ends of the command range are usable, hence the + 1: a range from 10 to 14 would hold
   // five engines. Engines beyond the range are not listed.
   for (size_t i = 0; i < std::min<size_t>(engines.size(), kCommandLastEngine - kCommandFirstEngine + 1); ++i) {
-    PadMenuItem engine{kCommandFirstEngine + static_cast<int>(i), engines[i], {}};
+    PadMenuItem engine = NameItem(kCommandFirstEngine, i, engines[i]);
     // A negative currentEngine, or one past the listed engines, leaves every entry unchecked.
     engine.checked = static_cast<int>(i) == currentEngine;
     engineMenu.popup.push_back(engine);
@@ -231,9 +305,9 @@
     return;
   }
   for (size_t i = 0; i < std::min(userDictionaries.size(), kMaxCommands); ++i) {
-    PadMenuItem item{kCommandFirstUserDictionary + static_cast<int>(i), userDictionaries[i], {}};
-    // Only the first dictionary shows the shortcut. It is added to the item's copy, so the name in
-    // the list stays unchanged.
+    PadMenuItem item = NameItem(kCommandFirstUserDictionary, i, userDictionaries[i]);
+    // Only the first dictionary shows the shortcut. It is added to the finished label, because
+    // NameItem would turn its tab into a space; the name in the list stays unchanged.
     if (i == 0) item.text += "\tCtrl+W";
     // Without an engine the names are still listed, but none can be chosen.
     item.enabled = haveEngine;
@@ -242,7 +316,8 @@
 }
 
 // Items are appended and nothing is removed, so a second call on the same list would add a second
-// set.
+// set. An item's text is a label and may differ from its alternative; the command number tells
+// which one it stands for.
 void AddAlternatives(std::vector<PadMenuItem>& items, const std::vector<std::string>& alternatives,
                      const std::string& currentWord, int language) {
   // A list holding one empty text counts as having no alternatives, just like an empty list.
@@ -256,7 +331,8 @@
   PadMenuItem popup{0, PadUIText(PadText::kAlternateWords, language), {}};
   bool checked = false;
   for (size_t i = 0; i < std::min(alternatives.size(), kMaxCommands); ++i) {
-    PadMenuItem item{kCommandFirstAlternative + static_cast<int>(i), alternatives[i], {}};
+    PadMenuItem item = NameItem(kCommandFirstAlternative, i, alternatives[i]);
+    // The current word is compared with the alternative itself, not with the label made from it.
     // Only the first match is marked and disabled. With "car", "auto", "car" and the current word
     // "car", entry 0 is checked while entry 2 stays selectable.
     if (!checked && alternatives[i] == currentWord) {
